What the test console's traffic log shows can be kept only by copying it by hand. "Log to file" asks for a file to append to from then on, which is no help once the interesting exchange is already on screen.

Let the user save the displayed log, or just the selected part, from the log's context menu, next to the usual entries. It should save what the log showed when the menu opened, even if traffic keeps arriving. The file that is currently being logged to must not be replaced. A failed save should say why, and a successful one should be confirmed on the status line.

The console offers one way to put traffic into a file, and it works forwards only. on_log_file_clicked opens a save dialog and passes the chosen name to start_log_file, and the comment beside the overwrite option says that the log is appended. That suits somebody who knows in advance that the next exchange matters. In practice a test console is used the other way round: the user sends something, sees an odd answer, and only then wants to keep it.

Nothing in unfold_console gives the log widget a menu of its own. It sets the window height, shows the option controls and records the state, so the log probably has just the standard menu of a read-only QPlainTextEdit, with Copy and Select All. Going through the clipboard and an editor is the only route to a file, and it is clumsy while a busy line keeps adding entries.

The natural home for the feature is that standard menu, extended rather than replaced. A new button would need a row in the dialog template and room in a band that is already full of options. I take createStandardContextMenu, add a separator and then two entries: one for the whole log and one for the selection. An entry with nothing to save stays in the menu but is disabled.

The menu has to be attached somewhere in this file, and unfold_console is the right moment, because the band is opened there before anybody can use the log. The function can run many times, so the signal must not be connected on each call. I use the context menu policy as the marker: if it is already Qt::CustomContextMenu, the menu is in place and nothing more happens. This also avoids a new member in the window class. Benchmarks and GUI tests call unfold_console directly, and for them the extra cost is one policy check and, the first time, one connection.

The important design question is when to take the text. If I read the log after the file name has been typed, the result depends on what arrived during the dialog, and the log may even have been emptied, since console_text.hpp describes a capacity rule that empties a long log. I therefore copy both the whole text and the selection when the menu opens, and the action carries its copy through the dialog. The same capacity rule keeps the log to about a megabyte of text, so the copy is affordable for each right click.

For the selection I read textCursor().selection().toPlainText() rather than selectedText(). The latter separates lines with the Unicode paragraph separator, which would end up in the file instead of line ends. The fragment's plain text has ordinary newlines, as toPlainText() has for the whole log. A newline is added at the end only if the text does not already have one, because a selection may include the end of its last line.

Take a log with two entries, "发送：AT 时间: 10:20:30" and "接受：OK 时间: 10:20:31". Today, ticking the file option at this point opens a dialog for a file to append to, and these two entries are probably not written to it. With the new menu, saving the shown log as morning.log writes exactly those two lines, each ended by a newline, and the English status line message reads "Log saved (lines: 2): morning.log". If only "OK" is selected and the selection is saved, the file holds "OK" and a newline, and the count is 1.

Writing goes through QSaveFile. Unlike the running log, this operation replaces a file, so a full disk halfway through must not destroy what was there before. QSaveFile writes beside the target and only puts the result in place on commit(), so a failed open, a short write or a failed commit leaves the old file alone. The price is that the folder itself must be writable, and if it is not, the user gets the system's reason. The text is UTF-8 with the platform's line ends.

Replacing a file opens one real trap, which is choosing the file that the console is logging to at that moment. On systems that allow it, the rename would put the snapshot under that name while log_file_ went on writing to the file that no longer has a name, and all later entries would be lost without a word. So I compare the chosen file with log_file_->fileName() before writing and refuse with a message that says what to do.

That comparison uses canonical paths, so a link or a relative path to the same file is recognised. I avoid QFileInfo's own equality because two files that do not exist both have an empty canonical path and could be taken for equal. That would matter if the running log had been deleted from outside while the user saves under a new name. An empty canonical path therefore never counts as a match. The check runs when the file is chosen, so it looks at the log file in use at that moment.

Both dialogs need the same setup: save mode, any file, the two name filters, the log suffix and deletion on close. I move that into one helper that takes the object name, and on_log_file_clicked keeps log_file_dialog as its name, so a lookup by that name still finds it. DontConfirmOverwrite stays with the running log only. The new dialog leaves it unset, so Qt asks before an existing file is replaced, which is correct for an operation that does replace it.

The messages need their own wording. TEXT_LOG_FILE_FAILED ends by saying that logging to a file is off, which would be false after a failed save, because the running log is not touched. The new texts are ADDED_TEXT values in both languages, picked by language_ when they are shown, so a menu opened after a language change has the new captions. They sit in this file's unnamed namespace because this is their only user. The status line gets the file name without its folder, since it is a single short line.

I open the menu with popup and the dialog with open, so neither starts a nested event loop of mine, and reception and the batched log insertions carry on behind them. The menu is deleted when it closes. The action's connection holds its own copy of the text, and the dialog's connection takes another, so nothing refers to the menu once the dialog is up.

A test should unfold the console twice, request the menu once and expect a single menu with both entries, with the selection entry disabled while nothing is selected. It should then open the menu, append another entry, save, and find only the earlier entries in the file. Two further cases matter: choosing the active log file must leave its content in place and logging switched on, and a path in a folder that does not exist must produce the message and no file. The existing flow of the file option needs no new expectation, since its dialog is configured as before.

@@ -1,22 +1,32 @@
-// The test console band of the main window: folding, sending, and the traffic log.
+// The test console band of the main window: folding, sending, the traffic log, and saving
+// what the log shows.
 //
 // Entries are appended to the log in batches, once per turn of the event loop, so that a
 // line flooding the port costs one insert per turn and not one per read.
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTime>
 #include <QTimer>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "lang/added_texts.hpp"
 #include "window/qt/main_window_template.hpp"
@@ -34,6 +44,76 @@
 constexpr int CONSOLE_OPTION_CONTROLS[] = {clear_button, hex_display_check, milliseconds_check, history_check,
                                            log_file_check, log_file_label};
 
+// The log's own menu entries, and the title of the dialog they open.
+constexpr ADDED_TEXT MENU_SAVE_TRAFFIC_SHOWN{"保存显示的记录…", "Save the log shown…"};
+constexpr ADDED_TEXT MENU_SAVE_TRAFFIC_SELECTED{"保存选中的记录…", "Save the selection…"};
+constexpr ADDED_TEXT TITLE_SAVE_TRAFFIC{"保存收发记录", "Save the traffic log"};
+// Status line after a save; %1 the number of lines, %2 the file's name.
+constexpr ADDED_TEXT TEXT_TRAFFIC_SAVED{"已保存记录（%1 行）：%2\r\n", "Log saved (lines: %1): %2\r\n"};
+// %1 the file, %2 the system's reason.
+constexpr ADDED_TEXT TEXT_TRAFFIC_NOT_SAVED{"记录没有保存到 %1（%2）。请选择其他文件夹或文件名。",
+                                            "The log was not saved to %1 (%2). Choose another folder or name."};
+// The file chosen is the one being logged to; %1 the file.
+constexpr ADDED_TEXT TEXT_TRAFFIC_INTO_LOG_FILE{
+    "%1 正用于“记录到文件”，不能被替换。请选择其他文件名，或先关闭记录到文件。",
+    "%1 is the file being logged to and cannot be replaced. Choose another name, or switch Log to file off first."};
+
+// A dialog that asks for a log file to write; it deletes itself when it closes.
+QFileDialog* new_log_dialog(QWidget* window, const QString& name)
+{
+    auto* dialog = new QFileDialog(window);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters({QStringLiteral("(*.log)"), QStringLiteral("(*)")});
+    dialog->setDefaultSuffix(QStringLiteral("log"));
+    return dialog;
+}
+
+// Whether both paths lead to one existing file, through links too. A file that does not
+// exist is the same as no other.
+bool names_same_file(const QString& one, const QString& other)
+{
+    const QString path = QFileInfo(one).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+// Writes `text` to `path` as UTF-8 with the platform's line ends. Gives the system's reason
+// when that fails; a file that was there before is then left as it was.
+std::optional<std::string> write_traffic(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return to_std(file.errorString());
+}
+
+// The log's menu: the standard entries, then saving the log shown or the selection. Both
+// texts are taken now, as the menu opens, so that traffic arriving later changes neither;
+// `save` gets the chosen one, its last line ended. The menu deletes itself when it closes.
+QMenu* new_traffic_menu(QPlainTextEdit* log, interface_language language,
+                        const std::function<void(const QString&)>& save)
+{
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("console_log_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto offer = [&](const ADDED_TEXT& caption, const QString& name, QString text) {
+        QAction* action = menu->addAction(qs(in_language(caption, language)));
+        action->setObjectName(name);
+        action->setEnabled(!text.isEmpty());
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        QObject::connect(action, &QAction::triggered, log, [save, text] { save(text); });
+    };
+    offer(MENU_SAVE_TRAFFIC_SHOWN, QStringLiteral("save_shown_action"), log->toPlainText());
+    offer(MENU_SAVE_TRAFFIC_SELECTED, QStringLiteral("save_selected_action"),
+          log->textCursor().selection().toPlainText());
+    return menu;
+}
+
 }  // namespace
 
 void main_window::fold_console()
@@ -52,6 +132,38 @@
     for (int id : CONSOLE_OPTION_CONTROLS)
         control(id)->show();
     console_unfolded_ = true;
+
+    // The log comes into use here, so it gets its menu here, the first time only.
+    auto* log = get<QPlainTextEdit>(console_log);
+    if (log->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto save_to = [this](const QString& file, const QString& text) {
+        // Replacing the file being logged to would lose every entry still to come.
+        if (log_file_ && names_same_file(file, log_file_->fileName())) {
+            show_message(this, qs(with_arguments(in_language(TEXT_TRAFFIC_INTO_LOG_FILE, language_),
+                                                 {to_std(file)})));
+            return;
+        }
+        if (const std::optional<std::string> reason = write_traffic(file, text)) {
+            show_message(this, qs(with_arguments(in_language(TEXT_TRAFFIC_NOT_SAVED, language_),
+                                                 {to_std(file), *reason})));
+            return;
+        }
+        show_status(with_arguments(in_language(TEXT_TRAFFIC_SAVED, language_),
+                                   {std::to_string(text.count(QLatin1Char('\n'))),
+                                    to_std(QFileInfo(file).fileName())}));
+    };
+    const auto ask_file = [this, save_to](const QString& text) {
+        QFileDialog* dialog = new_log_dialog(this, QStringLiteral("save_traffic_dialog"));
+        dialog->setWindowTitle(qs(in_language(TITLE_SAVE_TRAFFIC, language_)));
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [save_to, text](const QString& file) { save_to(file, text); });
+        dialog->open();
+    };
+    connect(log, &QWidget::customContextMenuRequested, this, [this, log, ask_file](const QPoint& at) {
+        new_traffic_menu(log, language_, ask_file)->popup(log->viewport()->mapToGlobal(at));
+    });
 }
 
 void main_window::on_console_arrow(int action)
@@ -120,14 +232,8 @@
     }
     // The box stays clear until a file is chosen and opened.
     get<QCheckBox>(log_file_check)->setChecked(false);
-    auto* dialog = new QFileDialog(this);
-    dialog->setObjectName(QStringLiteral("log_file_dialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    QFileDialog* dialog = new_log_dialog(this, QStringLiteral("log_file_dialog"));
     dialog->setOption(QFileDialog::DontConfirmOverwrite);  // the log is appended, never overwritten
-    dialog->setNameFilters({QStringLiteral("(*.log)"), QStringLiteral("(*)")});
-    dialog->setDefaultSuffix(QStringLiteral("log"));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) { start_log_file(to_std(file)); });
     dialog->open();
 }
